Loading and saving the loading-computer section are two separate functions that repeat the same list of fields and the same version tests by hand. A field added to one and forgotten in the other, or given a different version limit, shifts everything stored after it, and nothing in the code prevents that. Please have the section's field order and version limits stated in one place that both loading and saving follow. Files of every version must keep their exact layout, and damaged files, unresolved tank numbers and short number lists from an owner must be treated as they are today.

The stored section has no tags. The buffer is a plain run of values, and the only thing that tells a reader what comes next is the order of the calls and the version tests around them. Today that order exists twice, once in `TMavaLoadicatorData::LoadBinary` and once in `SaveBinary`. Both start with the two views, return below version 56, go on with the ports, return below 159, and so on down to the maximum deck loads at 338 and later.

The weakness is that nothing ties the two lists together. The comment at the top of the file even says that a change to one needs the same change in the other. If someone adds a field at a new version to the saver and uses `>` where the loader uses `>=`, files of exactly that version are misread from that field on. The compiler accepts such a mismatch, and only a round trip at exactly that version would show it.

The two functions are already almost the same text, which is why I want one walk and not merely better comments. I introduce a small struct, `TSectionWalk`, that holds the buffer and a `Loading` flag. It has one operation per kind of field: an integer, a string, a plane, a record part and a few more. Each operation either loads its argument or adds it to the buffer. `WalkSection` then names the fields once, with their version tests, and the two public functions only start it in one direction or the other.

I considered a reader class and a writer class with a templated walk, which would move the choice of direction to compile time. That costs two parallel sets of operations, which is a smaller form of the same duplication. The choice of direction is one branch per field, next to a copy into memory, so a runtime flag is enough. `SaveBinary` of the section is not const, because it sorts the cargo planes, so the walk can take the data by plain reference in both directions without a cast.

I leave the tank-parameter records as they are. Their saver is const and limits the number of items it writes, so it does not fit a walk over mutable references. The section calls each record's own loader and saver through `TankRecord`. This matters for the first record: the section's loader sets its `TankOption` to 0 before anything is read. The record's own loader probably resets the record before reading it, so bypassing that loader could leave a different option behind for an empty record. The top comment says that this pair still has to change together.

Some steps belong to one direction only, and I keep them visible inside the walk. Saving sorts the cargo planes before it writes their count, while loading sorts them after all of them are read. Loading drops every plane if an error occurs among them. I test `Walk.Loading` for the sorting and use `Failed()` for the errors.

`Failed()` needs some care. The present loader returns when `Buffer.ReadError` is set, but the present saver never looks at that flag. A shared test of `ReadError` alone would make a saver stop early on a buffer whose flag was set by something else, and the section would end before the cargo planes. So `Failed()` is true only while loading, and saving goes on whatever the flag holds.

Counts get the same treatment in `Count`. When saving, it writes the size of the list and returns true. When loading, it reads the number, passes it to `CheckCount` with the smallest record size, and resizes the list only if the check succeeds. A refused count therefore still ends the load before anything is allocated. The plane size stays at 20 bytes in single precision and 36 in double, and tank numbers are still checked at 4 bytes each.

The tank numbers are the least symmetrical part. Loading puts them in `TankIds`, but saving takes them from `TankIds` or from the owner, depending on whether they have been resolved. I move that choice into `TankNumbersToSave`, which the walk calls only when saving and only from version 338 on, so an owner is not asked for numbers that an older version does not store. The walk then handles a local list of numbers, which loading moves into `TankIds` at the end. The room reserved in `Tanks` stays as well.

Take two resolved tanks and an owner whose override returns only the number 5. Today the saver writes the count 2, then 5, and then -1 from the fallback in its loop. With the new lines, the list {5} is resized to two entries filled with -1, so the walk writes 2, 5, -1. An override that returns three numbers for two tanks is cut to two in both forms. Without an owner the list starts empty, and the resize gives two entries of -1, as the present vector does.

Now take a version 338 section whose `TankIds` hold 4 and 7 before anything has resolved them. The present saver writes 2, 4, 7, and the new walk gets {4, 7} from `TankNumbersToSave` and writes the same three integers. If those numbers have been resolved and both tanks then removed, `TanksResolved()` is true and `Tanks` is empty, so the count is 0 before and after. At version 337, both directions stop after the planes, and no tank number is written or read.

The optional tables keep their leading boolean. When saving, it comes from `HasData()`, and when loading, from the buffer, starting as false. The table data follows only when the flag is true. Design notes still begin above version 186 and the reserved text above 221, so a version 221 file has no such text and a version 222 file does. I copy those comparisons exactly, because changing one from `>` to `>=` would change the format.

Three comments would become false and need mending. The top comment describes two walks that must be kept in step, and the constructor's comment says that `SaveBinary` tests the owner again, which `TankNumbersToSave` now does. The comment in `LoadBinary` about early returns has to point to `WalkSection`, because the returns now happen there. The clearing stays in `LoadBinary`, since it prepares the object and is not a stored field.

Callers see no difference: the signatures, the bytes and the state after a failed load stay the same. Tests should pin the format and not the walk, since a round trip alone cannot notice an error that both directions now share. I would compare saved bytes against fixed expectations at versions on both sides of the limits, such as 55 and 56, 159 and 160, 351 and 352, and 337 and 338. I would add a truncated plane list that must load as empty, and a save into a buffer whose `ReadError` is already set.

@@ -1,8 +1,9 @@
 /*
  * Keeps, stores, reports and draws the loading-computer section of a model. The constructor has
  * the owner's factories make the views, ports and tabulated hydrostatics, and the later methods
- * use these parts without a null test. Loading and saving walk the same sequence of fields, each
- * gated by the buffer's version, so a change to one needs the same change in the other. Tank
+ * use these parts without a null test. WalkSection names the section's fields once, each gated by
+ * the buffer's version, and serves both loading and saving; the tank-parameter records still have a
+ * loader and a saver of their own, which must change together. Tank
  * numbers that were read wait in TankIds until ResolveTanks turns them into tanks, and saving
  * picks its source by that state. Drawing shows the two views and, for a calculated condition, a
  * water band built by the free functions above it.
@@ -130,6 +131,54 @@
 // --- the loading-computer data ------------------------------------------
 
 namespace {
+// One direction of the walk over the stored section: every operation reads its field from the
+// buffer when Loading is set and writes it otherwise.
+struct TSectionWalk {
+  TMavaFileBuffer& Buffer;
+  const bool Loading;
+
+  // Only loading can fail; saving goes on whatever ReadError holds.
+  bool Failed() const { return Loading && Buffer.ReadError; }
+
+  void Integer(std::int32_t& Value) { Loading ? Buffer.LoadInteger(Value) : Buffer.AddInteger(Value); }
+  void String(std::string& Text) { Loading ? Buffer.LoadString(Text) : Buffer.AddString(Text); }
+  void Plane(T3DPlane& Value) { Loading ? Buffer.LoadPlane(Value) : Buffer.AddPlane(Value); }
+  void Part(IMavaLoadicatorRecordPart& Record) { Loading ? Record.LoadBinary(Buffer) : Record.SaveBinary(Buffer); }
+  void TankRecord(TMavaSingleTankRecord& Record, int Version) {
+    Loading ? Record.LoadBinary(Buffer, Version) : Record.SaveBinary(Buffer, Version);
+  }
+  // A flag tells the loader whether the part's data follows; without data, nothing but the flag is
+  // written.
+  void OptionalPart(IMavaLoadicatorRecordPart& Record) {
+    bool stored = !Loading && Record.HasData();
+    Loading ? Buffer.LoadBoolean(stored) : Buffer.AddBoolean(stored);
+    if (stored) Part(Record);
+  }
+  void Notes(TMavaDesignNotes& Value, int Version) {
+    if (Loading)
+      Value.LoadFromStream(Buffer, Version);
+    else
+      Value.SaveToStream(Buffer, Version);
+  }
+  void DeckLoads(TavrenUnit::TMavaMaxDeckLoads& Loads, int Version) {
+    if (Loading)
+      TavrenUnit::LoadMaxDeckLoads(Loads, Buffer, static_cast<std::uint16_t>(Version));
+    else
+      TavrenUnit::SaveMaxDeckLoads(Loads, Buffer, static_cast<std::uint16_t>(Version));
+  }
+  // The number of records in List. Loading checks it against the smallest record size before List
+  // is resized to it; false when it is refused, with List unchanged.
+  template <class T>
+  bool Count(std::vector<T>& List, std::int64_t RecordSize) {
+    std::int32_t n = static_cast<std::int32_t>(List.size());
+    Integer(n);
+    if (!Loading) return true;
+    if (!Buffer.CheckCount(n, RecordSize)) return false;
+    List.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+};
+
 IMavaLoadicatorOwner& DefaultOwner() {
   static IMavaLoadicatorOwner owner;
   return owner;
@@ -138,7 +187,7 @@
 
 TMavaLoadicatorData::TMavaLoadicatorData(IMavaLoadicatorOwner* AOwner, TTavren* Model) : FOwner(AOwner) {
   // Without an owner the shared default one makes the parts, but FOwner itself stays null, and
-  // SaveBinary tests it again.
+  // TankNumbersToSave tests it again.
   IMavaLoadicatorOwner& owner = FOwner ? *FOwner : DefaultOwner();
   FirstView = owner.CreateView();
   SecondView = owner.CreateView();
@@ -195,58 +244,82 @@
       if (CargoPlanes[j].Plane.D > CargoPlanes[i].Plane.D) std::swap(CargoPlanes[i], CargoPlanes[j]);
 }
 
-void TMavaLoadicatorData::LoadBinary(TMavaFileBuffer& Buffer) {
-  // Everything is emptied first, so each early return below leaves the later fields at their
-  // cleared state and not at those of an earlier load.
-  Clear();
-  TankParameters[0].Clear();
-  TankParameters[0].TankOption = 0;  // the first record starts zero-filled
-  const int v = Buffer.Version;
-  FirstView->LoadBinary(Buffer);
-  SecondView->LoadBinary(Buffer);
+namespace {
+
+std::vector<std::int32_t> TankNumbersToSave(const TMavaLoadicatorData& Data) {
+  // Numbers read but not yet turned into tanks are written back as read, so
+  // that a model saved before its tank list resolved them keeps them.
+  if (!Data.TanksResolved() && Data.Tanks.empty()) return Data.TankIds;
+  // A large model may list most of its tanks: numbered all at once, not
+  // by a search of the tank list per tank.
+  std::vector<std::int32_t> Numbers;
+  if (Data.Owner()) Numbers = Data.Owner()->TankNumbers(Data.Tanks);
+  // Exactly one number per tank: a shorter list from an owner's override is filled up with -1. When
+  // resolved tanks have all been removed, the list is empty and the numbers once read do not return.
+  Numbers.resize(Data.Tanks.size(), -1);
+  return Numbers;
+}
+
+// The stored section, field by field, for loading and saving alike. The order and the version tests
+// are the file format.
+void WalkSection(TSectionWalk Walk, TMavaLoadicatorData& Data) {
+  const int v = Walk.Buffer.Version;
+  Walk.Part(*Data.FirstView);
+  Walk.Part(*Data.SecondView);
   if (v < 56) return;
-  Ports->LoadBinary(Buffer);
+  Walk.Part(*Data.Ports);
   if (v < 159) return;
   // The number of records grew with the version: version 165 holds one, version 180 two and
   // version 200 three. From 352 on there are none.
   if (v >= 160 && v < 352) {
-    TankParameters[0].LoadBinary(Buffer, v);
-    if (v > 170) TankParameters[1].LoadBinary(Buffer, v);
-    if (v > 190) TankParameters[2].LoadBinary(Buffer, v);
-  }
-  bool tables = false;
-  Buffer.LoadBoolean(tables);
-  if (tables) TabulatedHydrostatics->LoadBinary(Buffer);
-  if (v > 186) DesignNotes.LoadFromStream(Buffer, v);
-  if (v > 221) Buffer.LoadString(ReservedText);
-  if (Buffer.ReadError || v < 334) return;
-
-  std::int32_t n = 0;
-  Buffer.LoadInteger(n);
+    Walk.TankRecord(Data.TankParameters[0], v);
+    if (v > 170) Walk.TankRecord(Data.TankParameters[1], v);
+    if (v > 190) Walk.TankRecord(Data.TankParameters[2], v);
+  }
+  Walk.OptionalPart(*Data.TabulatedHydrostatics);
+  if (v > 186) Walk.Notes(Data.DesignNotes, v);
+  if (v > 221) Walk.String(Data.ReservedText);
+  if (Walk.Failed() || v < 334) return;
+
+  // Sorting changes the member list, which is why saving is not const.
+  if (!Walk.Loading) Data.SortCargoPlanes();
   // The smallest stored plane: 4 + 4 * 4 = 20 bytes in single precision, 4 + 4 * 8 = 36 in double.
-  const std::int64_t planeSize = 4 + 4 * (Buffer.SinglePrecision ? 4 : 8);
-  if (!Buffer.CheckCount(n, planeSize)) return;
-  CargoPlanes.resize(static_cast<std::size_t>(n));
-  for (TMavaCargoPositioningPlane& p : CargoPlanes) {
-    Buffer.LoadString(p.Name);
-    Buffer.LoadPlane(p.Plane);
+  const std::int64_t planeSize = 4 + 4 * (Walk.Buffer.SinglePrecision ? 4 : 8);
+  if (!Walk.Count(Data.CargoPlanes, planeSize)) return;
+  for (TMavaCargoPositioningPlane& p : Data.CargoPlanes) {
+    Walk.String(p.Name);
+    Walk.Plane(p.Plane);
   }
   // Planes read before the error are dropped too, so no partly filled list remains.
-  if (Buffer.ReadError) {
-    CargoPlanes.clear();
+  if (Walk.Failed()) {
+    Data.CargoPlanes.clear();
     return;
   }
-  SortCargoPlanes();
+  if (Walk.Loading) Data.SortCargoPlanes();
   if (v < 338) return;
 
-  Buffer.LoadInteger(n);
-  if (!Buffer.CheckCount(n, 4)) return;
-  Tanks.reserve(static_cast<std::size_t>(n));
-  // Only the numbers are kept here. Tanks gets its room but stays empty until ResolveTanks is
-  // called with a lookup.
-  TankIds.assign(static_cast<std::size_t>(n), -1);
-  for (std::int32_t& id : TankIds) Buffer.LoadInteger(id);
-  TavrenUnit::LoadMaxDeckLoads(MaxDeckLoads, Buffer, static_cast<std::uint16_t>(v));
+  std::vector<std::int32_t> numbers;
+  if (!Walk.Loading) numbers = TankNumbersToSave(Data);
+  if (!Walk.Count(numbers, 4)) return;
+  for (std::int32_t& id : numbers) Walk.Integer(id);
+  if (Walk.Loading) {
+    // Only the numbers are kept here. Tanks gets its room but stays empty until ResolveTanks is
+    // called with a lookup.
+    Data.Tanks.reserve(numbers.size());
+    Data.TankIds = std::move(numbers);
+  }
+  Walk.DeckLoads(Data.MaxDeckLoads, v);
+}
+
+}  // namespace
+
+void TMavaLoadicatorData::LoadBinary(TMavaFileBuffer& Buffer) {
+  // Everything is emptied first, so each early return of WalkSection leaves the later fields at
+  // their cleared state and not at those of an earlier load.
+  Clear();
+  TankParameters[0].Clear();
+  TankParameters[0].TankOption = 0;  // the first record starts zero-filled
+  WalkSection({Buffer, true}, *this);
 }
 
 std::vector<std::int32_t> IMavaLoadicatorOwner::TankNumbers(const std::vector<TTavrenBase*>& Tanks) const {
@@ -258,53 +331,7 @@
 }
 
 void TMavaLoadicatorData::SaveBinary(TMavaFileBuffer& Buffer) {
-  const int v = Buffer.Version;
-  FirstView->SaveBinary(Buffer);
-  SecondView->SaveBinary(Buffer);
-  if (v < 56) return;
-  Ports->SaveBinary(Buffer);
-  if (v < 159) return;
-  if (v >= 160 && v < 352) {
-    TankParameters[0].SaveBinary(Buffer, v);
-    if (v > 170) TankParameters[1].SaveBinary(Buffer, v);
-    if (v > 190) TankParameters[2].SaveBinary(Buffer, v);
-  }
-  // This flag tells the loader whether table data follows; without data, nothing but the flag is
-  // written.
-  const bool tables = TabulatedHydrostatics->HasData();
-  Buffer.AddBoolean(tables);
-  if (tables) TabulatedHydrostatics->SaveBinary(Buffer);
-  if (v > 186) DesignNotes.SaveToStream(Buffer, v);
-  if (v > 221) Buffer.AddString(ReservedText);
-  if (v < 334) return;
-
-  // Sorting changes the member list, which is why saving is not const.
-  SortCargoPlanes();
-  Buffer.AddInteger(NumberOfCargoPlanes());
-  for (const TMavaCargoPositioningPlane& p : CargoPlanes) {
-    Buffer.AddString(p.Name);
-    Buffer.AddPlane(p.Plane);
-  }
-  if (v < 338) return;
-
-  // Numbers read but not yet turned into tanks are written back as read, so
-  // that a model saved before its tank list resolved them keeps them.
-  if (!FTanksResolved && Tanks.empty()) {
-    Buffer.AddInteger(static_cast<std::int32_t>(TankIds.size()));
-    for (std::int32_t id : TankIds) Buffer.AddInteger(id);
-  } else {
-    // Also taken when resolved tanks have all been removed: a count of 0 is then written and the
-    // numbers once read do not return.
-    Buffer.AddInteger(static_cast<std::int32_t>(Tanks.size()));
-    // A large model may list most of its tanks: numbered all at once, not
-    // by a search of the tank list per tank.
-    const std::vector<std::int32_t> Numbers =
-        FOwner ? FOwner->TankNumbers(Tanks) : std::vector<std::int32_t>(Tanks.size(), -1);
-    // The count is already written, so exactly that many numbers must follow. An owner's override
-    // that returns a shorter list is filled up with -1.
-    for (std::size_t i = 0; i < Tanks.size(); ++i) Buffer.AddInteger(i < Numbers.size() ? Numbers[i] : -1);
-  }
-  TavrenUnit::SaveMaxDeckLoads(MaxDeckLoads, Buffer, static_cast<std::uint16_t>(v));
+  WalkSection({Buffer, false}, *this);
 }
 
 // --- report -------------------------------------------------------------
